The CatalogueTree tests judge most edits by the tree's shape, sometimes with a count or the row of one node. A wrong parent, level, previous node or last node after an insert, a removal, a move or a load could therefore pass unnoticed. The tests should confirm, after such changes, that the links of all nodes agree with the tree's actual structure. They should also cover null arguments that mean the top level, branches moved together with their records, and inserting and moving while text sorting is on. The program itself must not change.

The tests around editing mostly look at a tree through `shape`, which gives the captions with children in brackets. After X and Y are inserted, the checks are the shape `A[B[CY]XD]E` and the row of D. After B is removed, they are the shape `A[XD]E`, a count of 4 and the row of D again. After the refused moves the shape alone is compared, and after the sorted load that gives `z[ab]`, only the sort mode and the shape.

A shape answers which captions hang where, but a node offers more than that. It reports its parent, its level, its row, both siblings and both pre-order neighbours, while the tree reports a count and a last node. `shape` walks with `firstChild` and `nextSibling`, so it never asks for `parent`, `level`, `previous` or `previousSibling`. An edit that leaves one of those wrong could still yield the expected text.

I therefore want one check that compares every link of every node with the child lists and that can be called after any step. I put it in the anonymous namespace as `checkLinks`. The alternative is to write more single expectations after each edit, such as the row of X or the parent of Y. That would grow quickly, and it would always cover just the nodes somebody thought of.

The walk inside the helper has to be independent of the links it judges. `forEach` suits this, because its body in the header goes through the child lists with its own stack and derives the level from the depth of that stack. `nodes()` would be a poor choice, since it steps with `next()`, which is one of the things under test.

For each node the helper compares `level()` with the level that `forEach` hands over, and `previous()` with the node visited just before. It also asks that earlier node for its `next()`. It then takes the list that `parent()` names, or the top level when the parent is null, and requires the node to stand there at the index that `row()` gives. That single lookup tests parent and row together. It is guarded by two fatal assertions, so a row outside the list is reported instead of being used as an index.

The sibling checks follow from the same list. `nextSibling()` must be the entry one row further on, or null at the end, and `previousSibling()` must be the entry one row back when the row is above 0. After the walk, the number of visited nodes must equal `count()`, the final node must have no `next()`, and it must be what `last()` returns. These last two are skipped for an empty tree, because no final node exists there.

A failure in a shared helper is only useful if it says which call it came from. I add a trace with the captions of the whole tree and a second one with the caption of the current node. Building the first trace with `shape` would be tempting, but `shape` relies on `nextSibling`. A stale row could probably make it skip or repeat nodes, so the captions are collected with `forEach` as well.

The insertion step shows the difference. With `A[B[CY]XD]E`, the present lines compare the text and find D at row 2. With the helper, all 7 nodes are visited in the order A, B, C, Y, X, D, E. For D it also requires level 1, A as the list holding it, X as both its previous sibling and its previous node, and no next sibling. For X it requires Y as the previous node, which the present lines there never ask.

In the editing test I call the helper after the insertions, after the removal of B and after the refused moves. At that last point I also add one more refusal. The tree is `A[X]D[E]`, and A is asked to go to the top level before E. E lies under D, so it is not a top-level node and the move has to return false. This complements the present case, where D is rejected because it is not a child of A.

Null arguments deserve a test of their own, since the header gives them a meaning. `addChild`, `addSibling` and `insertBefore` all fall back to the top level when the reference node is null, so three such calls on an empty tree give `ABC`. Inserting D before A then gives `DABC` with A at row 1, and moving A to the end of the top level gives `DBCA`. The last step moves a node within its own list, where a row computed before the node is taken out could be off by one.

A second new test moves a branch that has state attached. B is expanded and C carries a record. When B goes under E, the shape becomes `A[D]E[B[C]]`, and the same node objects and the same record must still be there, because the header promises stable addresses and a record owned by its node. C stays at level 2 at first, and drops to level 1 once B stands before A at the top level. A forward move of B to just before E gives `A[D]B[C]E`, which again exercises the same-list case.

The third new test concerns text sorting. The documented rule is that every added or moved node goes to its place by caption, ignoring case. I start with `N[Db]m[c]`, which sorts to `m[c]N[bD]`; a case-sensitive order would put N before m and D before b, so these captions really test the rule. Inserting E before b must still give `m[c]N[bDE]`, and moving c under N must give `mN[bcDE]`. Asking for N before m returns true and leaves the sorted order in place.

Renaming is the edge case in that test. `setText` only stores the caption, so b renamed to f keeps its place and the shape reads `mN[fcDE]`. I do not add anything while the siblings are out of order with sorting on, because the resulting position would depend on how the search is done. Instead, sorting goes off, a is inserted before c to give `mN[facDE]`, and switching it on again must give `mN[acDEf]`. I also avoid captions that differ only in case, since the order of equal ones is not promised.

Finally, the helper runs after the sorted load and after `RemoveLCLNodes`, because both change a tree in bulk. At that last place I also run it on the first project list, which loses its LCL sub-headings when it is built. All these expectations rest on the headers' documented behaviour, so they need no change in the program. The present expectations stay as they are, and no new include is needed.

@@ -21,6 +21,47 @@
     for (const CatalogueNode *node : tree.nodes())
         out += node->text();
     return out;
+}
+
+// Checks every link of the tree against its child lists: parent, row, level, siblings and pre-order
+// neighbours of each node, and the tree's own count and last node. The walk uses forEach, which
+// reads only the child lists, so a wrong link cannot lead it astray.
+void checkLinks(const CatalogueTree &tree)
+{
+    // The captions tell which step of a test a failure belongs to.
+    QString captions;
+    tree.forEach([&](const CatalogueNode *node, int) { captions += node->text(); });
+    SCOPED_TRACE(captions.toStdString());
+
+    int visited = 0;
+    const CatalogueNode *before = nullptr;
+    tree.forEach([&](const CatalogueNode *node, int level) {
+        SCOPED_TRACE(node->text().toStdString());
+        ++visited;
+        EXPECT_EQ(node->level(), level);
+        EXPECT_EQ(node->previous(), before);
+        if (before)
+            EXPECT_EQ(before->next(), node);
+        before = node;
+
+        // The list that parent() names must hold the node at the place row() gives.
+        const CatalogueNode *parent = node->parent();
+        EXPECT_EQ(parent == nullptr, level == 0);
+        const int siblings = parent ? parent->childCount() : tree.topLevelCount();
+        const int row = node->row();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, siblings);
+        const auto siblingAt = [&](int i) { return parent ? parent->child(i) : tree.topLevel(i); };
+        EXPECT_EQ(siblingAt(row), node);
+        EXPECT_EQ(node->nextSibling(), row + 1 == siblings ? nullptr : siblingAt(row + 1));
+        if (row > 0)
+            EXPECT_EQ(node->previousSibling(), siblingAt(row - 1));
+    });
+    EXPECT_EQ(visited, tree.count());
+    if (before) {
+        EXPECT_EQ(before->next(), nullptr);
+        EXPECT_EQ(tree.last(), before);
+    }
 }
 
 // A[B[C]D]E
@@ -82,11 +123,13 @@
     EXPECT_EQ(shape(s.tree.first()), QStringLiteral("A[B[CY]XD]E"));
     // X now stands before D, which moves D from row 1 to row 2.
     EXPECT_EQ(s.d->row(), 2);
+    checkLinks(s.tree);
 
     s.c->setData(std::make_unique<TDataInfo>());
     // C carries a record while its branch is being removed.
     s.tree.remove(s.b); // with C and Y
     EXPECT_EQ(shape(s.tree.first()), QStringLiteral("A[XD]E"));
+    checkLinks(s.tree);
     EXPECT_EQ(s.tree.count(), 4);
     EXPECT_EQ(s.d->row(), 1);
 
@@ -104,11 +147,92 @@
     EXPECT_FALSE(s.tree.moveToLastChild(s.d, s.d));
     // Refused, because D is not a child of A.
     EXPECT_FALSE(s.tree.move(s.e, s.a, s.d));
+    // Refused as well: E lies under D, so it is not a top-level node.
+    EXPECT_FALSE(s.tree.move(s.a, nullptr, s.e));
+    checkLinks(s.tree);
     EXPECT_EQ(shape(s.tree.first()), QStringLiteral("A[X]D[E]"));
 
     s.tree.clear();
     EXPECT_TRUE(s.tree.isEmpty());
     EXPECT_EQ(s.tree.first(), nullptr);
+}
+
+TEST(CatalogueTree, NullStandsForTheTopLevel)
+{
+    CatalogueTree tree;
+    checkLinks(tree);
+    CatalogueNode *a = tree.addChild(nullptr, QStringLiteral("A"), NodeKind::MainHeading);
+    tree.addSibling(nullptr, QStringLiteral("B"), NodeKind::MainHeading);
+    tree.insertBefore(nullptr, QStringLiteral("C"), NodeKind::MainHeading);
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("ABC"));
+    tree.insertBefore(a, QStringLiteral("D"), NodeKind::MainHeading);
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("DABC"));
+    EXPECT_EQ(a->row(), 1);
+    checkLinks(tree);
+    // A leaves its place and comes back at the end of the same list.
+    EXPECT_TRUE(tree.moveToLastChild(a, nullptr));
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("DBCA"));
+    checkLinks(tree);
+}
+
+TEST(CatalogueTree, MovedBranchKeepsItsNodesAndRecords)
+{
+    Sample s;
+    s.b->setExpanded(true);
+    s.c->setData(std::make_unique<TDataInfo>());
+    const TDataInfo *record = s.c->data();
+
+    EXPECT_TRUE(s.tree.moveToLastChild(s.b, s.e));
+    EXPECT_EQ(shape(s.tree.first()), QStringLiteral("A[D]E[B[C]]"));
+    // The same node objects, with their state, stand in the new place.
+    EXPECT_EQ(s.e->firstChild(), s.b);
+    EXPECT_EQ(s.b->firstChild(), s.c);
+    EXPECT_TRUE(s.b->isExpanded());
+    EXPECT_EQ(s.c->data(), record);
+    checkLinks(s.tree);
+
+    EXPECT_TRUE(s.tree.moveBefore(s.b, s.a));
+    EXPECT_EQ(shape(s.tree.first()), QStringLiteral("B[C]A[D]E"));
+    EXPECT_EQ(s.c->level(), 1);
+    checkLinks(s.tree);
+    // Forwards within the same list: B ends up right before E.
+    EXPECT_TRUE(s.tree.moveBefore(s.b, s.e));
+    EXPECT_EQ(shape(s.tree.first()), QStringLiteral("A[D]B[C]E"));
+    EXPECT_EQ(s.c->data(), record);
+    checkLinks(s.tree);
+}
+
+TEST(CatalogueTree, TextSortingPlacesInsertedAndMovedNodes)
+{
+    CatalogueTree tree;
+    CatalogueNode *n = tree.addTopLevel(QStringLiteral("N"));
+    tree.addChild(n, QStringLiteral("D"), NodeKind::Entry);
+    CatalogueNode *b = tree.addChild(n, QStringLiteral("b"), NodeKind::Entry);
+    CatalogueNode *m = tree.addTopLevel(QStringLiteral("m"));
+    CatalogueNode *c = tree.addChild(m, QStringLiteral("c"), NodeKind::Entry);
+    // Every level is sorted, with case ignored.
+    tree.setSortMode(CatalogueTree::SortMode::Text);
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("m[c]N[bD]"));
+    checkLinks(tree);
+
+    // The caption decides the place, not the sibling or the end asked for.
+    tree.insertBefore(b, QStringLiteral("E"), NodeKind::Entry);
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("m[c]N[bDE]"));
+    EXPECT_TRUE(tree.moveToLastChild(c, n));
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("mN[bcDE]"));
+    EXPECT_TRUE(tree.moveBefore(n, m));
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("mN[bcDE]"));
+    checkLinks(tree);
+
+    // A new caption alone does not move the node; switching sorting on again does.
+    b->setText(QStringLiteral("f"));
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("mN[fcDE]"));
+    tree.setSortMode(CatalogueTree::SortMode::None);
+    tree.insertBefore(c, QStringLiteral("a"), NodeKind::Entry);
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("mN[facDE]"));
+    tree.setSortMode(CatalogueTree::SortMode::Text);
+    EXPECT_EQ(shape(tree.first()), QStringLiteral("mN[acDEf]"));
+    checkLinks(tree);
 }
 
 TEST(CatalogueTree, TextSortingPlacesNodesAndLoadingKeepsFileOrder)
@@ -133,6 +257,7 @@
     // The load replaced the four earlier nodes, and with sorting back on the children come out in
     // text order.
     EXPECT_EQ(shape(tree.first()), QStringLiteral("z[ab]"));
+    checkLinks(tree);
 
     CatalogueTree unsorted;
     LoadTreeFromData(unsorted, data);
@@ -197,4 +322,7 @@
     // with a trailing space stays.
     RemoveLCLNodes(tree);
     EXPECT_EQ(shape(tree.first()), QStringLiteral("XLCL "));
-}
+    checkLinks(tree);
+    // The first project list went through the same removal when it was built.
+    checkLinks(lists.TVProj());
+}
